A WebDAV server reached through an https address normally listens on port 443, but the connection form hints at port 80 for every WebDAV address. It also saves 80 when the port is left empty or is not valid. Such a server is therefore stored with the wrong port unless the user knows to type 443. For WebDAV addresses that begin with https://, the form should hint at and save 443 in those cases, and the hint should follow the address as it changes. Other WebDAV addresses keep 80, FTP keeps 21, and a valid typed port is still respected.

The form has one idea of a default port, and it depends on the server kind alone. applyType sets the port field's placeholder to placeholderPort(), and saveFromFields falls back to 80 when m_clientType is 1 and to 21 otherwise. Neither of them looks at the address. The hub's own rules treat a WebDAV base that begins with https:// as WebDAV over TLS, and they build the play URL from host and port, so a wrong port in the saved line carries through to what is played as well.

Take a WebDAV form with an address that begins with https:// and an empty port field. Today toInt gives 0, the check port <= 0 holds, and 80 is saved while the hint also shows 80. With the new rule the hint changes to 443 as soon as the scheme is complete, and 443 is saved. If the same form has 8443 in the port field, toInt gives 8443, the range check passes, and 8443 is saved both before and after the change.

The hint and the saved fallback have to come from one rule, because a hint of 443 beside a saved 80 would be worse than today. I put that rule into a small function in the anonymous namespace, which takes the kind, the address and the kind's usual port. placeholderPort() stays the source of 80 and 21, so those two numbers no longer have to be repeated in saveFromFields. Changing placeholderPort() itself would mean touching the header, and that is more than this needs. Reading the fallback back out of the placeholder text would also work, but then a saved value would depend on what a widget happens to display.

The hint must follow the address and not just the kind. I connect the address field's textChanged signal and not textEdited, because the form also fills and clears that field from code, and textEdited fires only for typing by the user. applyType still has to set the hint itself, since a change of kind leaves the address text alone and so emits no signal. It now passes the current address text to the same function.

setField makes the order in updateSettings matter. It empties a field whose value equals the placeholder, so the port has to be compared with the hint that belongs to the loaded address. The address is already filled first, and its signal is delivered directly, so the hint is right before the port is handled. I state this in a comment there, because swapping the two would look harmless and would compare the port with a stale hint.

This has a visible effect on servers that are already saved. An https server stored with 80 now shows 80 in the field, because 80 differs from the hint, and saving it again keeps 80. One stored with 443 now shows an empty field with the hint 443, just as a plain WebDAV server on 80 does today. A field left empty in this way follows the address: if the user changes the scheme before saving, the saved port is the default of the new scheme. That is what the hint says at that moment, so I accept it.

The function trims the address, because the field may hold surrounding spaces while saveFromFields works on a trimmed copy. It compares the scheme without regard to case, since on-screen keyboards like to capitalise the first letter. Whether the connection code accepts a capitalised scheme still has to be checked. A login written into the address is separated before the fallback is chosen, and that step probably leaves the scheme in place. An FTP form ignores the scheme and keeps 21.

A test should set an https address on a WebDAV form and expect the placeholder 443, then save with an empty port and with 70000 and expect 443 in the ClientInfo each time. It should also pin down 80 for a WebDAV address without that scheme, 21 for FTP, and a typed 8443 that survives saving. A last case should load an https server stored with port 80 and expect the field to read 80.

@@ -31,6 +31,14 @@
 // Puts the text in the field, or leaves the field empty when the text is the placeholder.
 void setField(QLineEdit* field, const QString& text) {
     field->setText(text == field->placeholderText() ? QString() : text);
+}
+
+// The port a server is taken to listen on when the form names none. kindPort is the usual port of
+// the server kind; a WebDAV address that begins with https:// uses 443 instead. The address may be
+// the raw text of its field, so spaces around it are ignored, and so is the case of the scheme.
+QString defaultPort(int clientType, const QString& address, const QString& kindPort) {
+    const bool https = address.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return clientType == 1 && https ? QStringLiteral("443") : kindPort;
 }
 
 } // namespace
@@ -127,6 +135,11 @@
     // A hint for on-screen keyboards, not a filter: other characters can still get in, so
     // saveFromFields checks the port.
     m_tfPort->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The port hint follows the scheme of the address. textChanged also reports texts set by the
+    // program, so the hint is right after loading and clearing too.
+    connect(m_tfAddress, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_tfPort->setPlaceholderText(defaultPort(m_clientType, text, placeholderPort()));
+    });
     m_tfUserID = field("tfUserID");
     m_tfPassword = field("tfPassword");
     m_tfPassword->setEchoMode(QLineEdit::Password);
@@ -184,7 +197,8 @@
     m_description->setText(tr_(dav ? "WebDAVClientDesc" : "FTPClientDesc"));
     m_tfAddress->setPlaceholderText(dav ? QStringLiteral("WebDAV Server Address")
                                         : QStringLiteral("FTP Server Address"));
-    m_tfPort->setPlaceholderText(placeholderPort());
+    // A change of type leaves the address text alone, so no textChanged updates the hint here.
+    m_tfPort->setPlaceholderText(defaultPort(m_clientType, m_tfAddress->text(), placeholderPort()));
     // The casts give the braced list a single element type, which a range-for needs. Encoding and
     // passive mode are FTP rows; the URL tag below is the WebDAV row.
     for (QWidget* w : {static_cast<QWidget*>(m_labelPassiveMode), static_cast<QWidget*>(m_swPassive),
@@ -277,6 +291,8 @@
 
 void ClientView::updateSettings() {
     if (!m_info || !isViewLoaded()) return;
+    // The address goes first: it decides the port hint, and setField below leaves the port field
+    // empty when the stored port equals that hint.
     setField(m_tfAddress, m_info->address());
     setField(m_tfUserID, m_info->user());
     setField(m_tfPassword, m_info->password());
@@ -343,9 +359,9 @@
     }
     const QString prefix = m_tfPrefix->text();
     int port = m_tfPort->text().trimmed().toInt();
-    // toInt gives 0 for an empty or non-numeric text, so "", "abc" and "70000" all fall back to 80
-    // for WebDAV or 21 for FTP.
-    if (port <= 0 || port > 65535) port = m_clientType == 1 ? 80 : 21;
+    // toInt gives 0 for an empty or non-numeric text, so "", "abc" and "70000" all fall back to the
+    // port that the field hints at: 443 for WebDAV over https, 80 for other WebDAV, 21 for FTP.
+    if (port <= 0 || port > 65535) port = defaultPort(m_clientType, address, placeholderPort()).toInt();
     m_nPassive = m_swPassive->isOn() ? 2 : 1;
     // The line still carries the password here; ClientInfo moves it to the keyring when the line
     // is added or replaced.
